On Windows, `RemoveEntry` cannot take back two kinds of entry that undo may meet. A folder with the read-only mark is refused with "access denied", although a read-only file is removed despite its mark. A link to a folder, passed as a non-folder, is refused too, although a link should be removable like a file.

Both should be removed. The link's target must stay untouched, and a real folder passed as a non-folder must still be refused. A read-only folder that holds something should be reported as not empty and keep its mark.

`RemoveEntry` has two branches today. With `folder` set, it makes one call to `RemoveDirectoryW` and returns whatever the system says. Without it, it calls `DeleteFileW`, and if that is refused with permission denied, it looks at the attributes, clears the read-only mark, tries again and restores the mark if the second attempt fails too. The care about the mark therefore exists only for files, and the choice of system call depends only on what the caller says.

The first gap is the read-only folder. Windows refuses to remove a directory that carries `FILE_ATTRIBUTE_READONLY`, just as it refuses such a file. The existing comment says that a copy keeps its source's mark, and the same probably holds for folders that a run makes. Undo passes its own `folder` value to `RemoveEntry`, so a folder with the mark would be left behind. Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines `RemoveDirectoryW` fails with error 5, and that is the result. Under the new lines the attributes become 0x10, the second attempt succeeds, and the function returns an empty error code.

The second gap is the link to a folder. The contract in the header says that a link is removed as a file is, with `folder` false. Windows, however, stores a directory symlink or a junction as a directory with a reparse point, and `DeleteFileW` refuses anything that is a directory. A directory symlink typically has attributes 0x410. Today `DeleteFileW` fails with error 5, the read-only bit is not set, and the function returns `refused`. `RemoveDirectoryW` is the call that removes such a link, and it removes the link itself without touching the folder that the link names.

I do not want to solve this by falling back to `RemoveDirectoryW` whenever `DeleteFileW` is refused. That would remove a real empty folder when the caller said the entry was not a folder, and today that call is refused. The two attribute bits alone are not enough either, because some directories carry a reparse point without being links, for instance the placeholder folders of cloud storage. So `IsFolderLink` first checks both bits and then reads the reparse tag, and it accepts only tags for which `IsReparseTagNameSurrogate` holds. The symlink tag 0xA000000C has the 0x20000000 bit that this macro tests, and so does the junction tag 0xA0000003.

Reading the tag needs a handle. `OpenForLooking` with `followLinks` false opens the link itself, and `FileHandle` closes it when `IsFolderLink` returns, so our own handle is gone before the next removal attempt. The tag is queried only after both attribute bits are found, so ordinary files and folders never pay for it. If the link cannot be opened or queried, the helper answers false and the original refusal stands.

I considered looking up the attributes before the first attempt, which would pick the right call at once. That would add a system call to every removal for the sake of rare entries. Trying first and examining the entry only after permission denied keeps the usual path at a single call, and any other result, success included, returns immediately. `DeleteEntry` holds the choice between the two system calls and captures the error straight away, so that restoring the mark cannot overwrite it.

The two cases can also meet in one entry: a link to a folder may carry the read-only mark itself. The link is then first tried as a folder, and if that is refused with permission denied, the function goes on to the mark. `refused` takes the result of that later attempt, so the caller gets the reason that belongs to the call that suits the entry. The retry after clearing the mark uses `asFolder`, not `folder`, because otherwise it would go back to `DeleteFileW` and fail again.

A read-only folder that is not empty changes its answer. The system probably checks the mark before the content, so today the caller is told access denied. With the mark cleared, the second `RemoveDirectoryW` reports that the directory is not empty, which is what the header promises. The folder then still exists, so the saved attributes are written back, exactly as for a file whose second attempt fails. A caller that treats a non-empty folder specially now gets the code it expects.

Tests should remove an empty read-only folder, and also try one that holds a file, checking for `directory_not_empty` and for the mark afterwards. They should remove a junction with `folder` false and check that the folder it names still has its content; a junction is handy because it needs no special privilege to create. One more test should pass a real empty folder with `folder` false and expect permission denied with the folder still there. A read-only file remains worth covering, since its path now runs through the shared helper.

@@ -13,12 +13,37 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t TicksFrom1601To1970 = 116'444'736'000'000'000;
 
+// What a link to a folder (a directory symlink, a junction) always carries:
+// Windows keeps it as a folder with a reparse point.
+constexpr DWORD FolderLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
 // The long path of a row's entry: a folder whose time is kept is one the
 // user named (or the run made), read by Windows' rules; any other entry's
 // own name, as listed or made, reaches the system exactly.
 std::wstring RowPath(const std::string& path, bool folderTime)
 {
     return folderTime ? LongPath(path) : EntryLongPath(path);
+}
+
+// Whether `entry`, whose attributes are given, is a link to a folder. Other
+// folders may have a reparse point too (a cloud folder's placeholder): only
+// a tag that stands for another name makes a link.
+bool IsFolderLink(const std::wstring& entry, DWORD attributes)
+{
+    if ((attributes & FolderLinkAttributes) != FolderLinkAttributes)
+        return false;
+    FileHandle link(OpenForLooking(entry.c_str(), false));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link.valid() && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// One attempt to delete `entry` itself, by the call that Windows has for
+// folders or by the one for files.
+std::error_code DeleteEntry(const std::wstring& entry, bool asFolder)
+{
+    const BOOL deleted = asFolder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+    return deleted ? std::error_code() : LastSystemError();
 }
 
 }  // namespace
@@ -63,21 +88,27 @@
 std::error_code RemoveEntry(const std::string& path, bool folder)
 {
     const std::wstring entry = EntryLongPath(path);
-    if (folder)
-        return RemoveDirectoryW(entry.c_str()) ? std::error_code() : LastSystemError();
-    if (DeleteFileW(entry.c_str()))
-        return {};
-    const std::error_code refused = LastSystemError();
-    // A read-only file (a copy keeps its source's mark) is removed as rm
+    std::error_code refused = DeleteEntry(entry, folder);
+    if (refused != std::errc::permission_denied)
+        return refused;
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refused;
+    // DeleteFileW refuses a link to a folder as it refuses a folder: the link
+    // goes as an empty folder does, and the folder it names stays.
+    const bool asFolder = folder || IsFolderLink(entry, attributes);
+    if (asFolder != folder) {
+        refused = DeleteEntry(entry, asFolder);
+        if (refused != std::errc::permission_denied)
+            return refused;
+    }
+    // A read-only entry (a copy keeps its source's mark) is removed as rm
     // removes one: the mark is no lock against its own folder's owner.
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
-    if (refused != std::errc::permission_denied || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
         !SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return refused;
-    if (DeleteFileW(entry.c_str()))
-        return {};
-    const std::error_code failed = LastSystemError();
-    SetFileAttributesW(entry.c_str(), attributes);
+    const std::error_code failed = DeleteEntry(entry, asFolder);
+    if (failed)
+        SetFileAttributesW(entry.c_str(), attributes);
     return failed;
 }
